When a device line is cut to its first bytes, the received-data pane shows those bytes and how many were left out. If "[NG]" does not stand whole in the shown bytes, a line that fails the test looks like any other cut line, and the reader cannot tell why it failed. The note after a cut line should then also say that the line holds [NG], claiming it for the left-out bytes only when that is certain. Cut lines that do not fail, or that already show [NG], keep their present text, as do whole lines.

The text for the pane comes from `shown`, which receives the bytes, the number of kept bytes and the size of the whole line. It escapes the kept bytes and, if `size > kept`, appends the number of bytes that are not shown. Both `displayDeviceLine` overloads call it with those three values and drop `failsTest`, although `RawLine` and `RawLines::View` both carry it. That field says whether "[NG]" stands anywhere in the whole line, so the information exists and is lost just before display.

An example makes the gap concrete. Take a line with the kept bytes `abc`, a `size` of 100 and `failsTest` true. Today it displays as `b'abc'…（后续 97 字节未显示）`, which is exactly what a passing line of the same length displays. With the change it becomes `b'abc'…（后续 97 字节未显示，其中含 [NG]）`, so the reader learns that the mark is among the 97 bytes that are left out.

One wording is not enough, because the cut can fall inside the mark. Suppose the kept bytes are `mic [N`, which is 6 bytes, and the whole line has 40 bytes and fails. The next two bytes may be `G]`, or the mark may come later. Saying that the 34 hidden bytes contain "[NG]" could be false, so in this case the note says that the whole line does: `b'mic [N'…（后续 34 字节未显示，整行含 [NG]）`. That statement is true wherever the mark lies. I could use this weaker wording everywhere, but in the common case the hidden part is known to hold the mark, and it helps the reader to hear that.

To choose between the texts I need two checks on the kept bytes. `holdsFailMark` looks for the complete mark with `std::search`; if it is there, the reader already sees it and the note keeps its present text. `endsInsideFailMark` compares the tail with the first three, two and one characters of the mark, limited by the number of kept bytes, so a very short kept part is not read out of bounds. With no kept bytes at all, neither check matches, and a failing line correctly gets the wording for the hidden bytes.

I considered calling `lineFailsTest` on the escaped text in place of a search over raw bytes. It would answer the first question, but not the second: the escaped text ends in a closing quote, so checking its tail for a partial mark would mean stepping around that quote. Working on the raw bytes keeps both checks alike and independent of the quoting. The mark itself becomes one constant, `failMark`, which `lineFailsTest` also uses, so the searches cannot drift apart. The two Chinese texts spell it out, because they are literals for the reader.

For the plumbing, `shown` now takes a `RawLines::View`, which already has the bytes, the size, the kept count and `failsTest`. The view overload passes its argument straight on, and the `RawLine` overload builds a view over its own `QByteArray`. Nothing is copied, and that view lives only for the call, while the `RawLine` is still alive. The alternative, a fourth loose parameter next to an `int` and a `qint64`, would make the calls easier to get wrong. The cut test becomes `isCut()`, which is the same comparison of `size` with `kept`.

The cost matters because device output can flood. The new checks run only for a line that is both cut and failing, and they scan just the kept bytes, which are bounded. Whole lines take the same path as before, and a cut line that passes the test only has its flag read.

There is one effect on callers. The displayed text of these failing cut lines now contains "[NG]", so `lineFailsTest` returns true for that text, where today it returns false. This agrees with the line's own `failsTest`, so I see it as an improvement. Code that compares the displayed text of such a line literally would notice the longer note; the existing expectation for a cut `abc` line probably uses a passing line, which has to be checked. The signatures stay as they are.

A test should pin down a failing cut line with the mark wholly hidden, and one kept part each ending in `[`, `[N` and `[NG`. It should also cover a failing cut line whose kept bytes already show the mark, and a passing cut line that ends in `[N`; both must keep the plain byte count. Running the cases through both overloads would guard the conversion from `RawLine` to a view, and one case with an empty kept part would cover the lower bound of the tail check.

@@ -1,6 +1,12 @@
 #include "device/escape.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a device prints on a line that fails a test, case-sensitive.
+const char failMark[] = "[NG]";
+const int failMarkSize = int(sizeof(failMark)) - 1;
 
 // How many characters a byte takes in the escaped form.
 int escapedWidth(unsigned char byte, char quote) {
@@ -60,10 +66,37 @@
     return out;
 }
 
-QString shown(const char* bytes, int kept, qint64 size) {
-    QString text = escaped(bytes, kept);
-    if (size > kept)
-        text += QStringLiteral("…（后续 %1 字节未显示）").arg(size - kept);
+// Whether the whole fail mark stands in these bytes.
+bool holdsFailMark(const char* bytes, int size) {
+    const char* end = bytes + size;
+    return std::search(bytes, end, failMark, failMark + failMarkSize) != end;
+}
+
+// Whether these bytes end in the beginning of a fail mark: "[", "[N" or "[NG".
+bool endsInsideFailMark(const char* bytes, int size) {
+    for (int part = std::min(size, failMarkSize - 1); part > 0; --part) {
+        if (std::equal(failMark, failMark + part, bytes + size - part))
+            return true;
+    }
+    return false;
+}
+
+// The note after a cut line: how many bytes were left out, and for a line that fails the test
+// without showing why, that it holds the fail mark.
+QString cutNote(const RawLines::View& line) {
+    const qint64 hidden = line.size - line.kept;
+    if (!line.failsTest || holdsFailMark(line.bytes, line.kept))
+        return QStringLiteral("…（后续 %1 字节未显示）").arg(hidden);
+    // The cut may have split the mark: then only the whole line is known to hold it.
+    if (endsInsideFailMark(line.bytes, line.kept))
+        return QStringLiteral("…（后续 %1 字节未显示，整行含 [NG]）").arg(hidden);
+    return QStringLiteral("…（后续 %1 字节未显示，其中含 [NG]）").arg(hidden);
+}
+
+QString shown(const RawLines::View& line) {
+    QString text = escaped(line.bytes, line.kept);
+    if (line.isCut())
+        text += cutNote(line);
     return text;
 }
 
@@ -74,13 +107,15 @@
 }
 
 bool lineFailsTest(const QString& escapedLine) {
-    return escapedLine.contains(QLatin1String("[NG]"));
+    return escapedLine.contains(QLatin1String(failMark));
 }
 
 QString displayDeviceLine(const RawLine& line) {
-    return shown(line.bytes.constData(), line.bytes.size(), line.size);
+    const RawLines::View view{line.bytes.constData(), line.size, int(line.bytes.size()),
+                              line.failsTest};
+    return shown(view);
 }
 
 QString displayDeviceLine(const RawLines::View& line) {
-    return shown(line.bytes, line.kept, line.size);
+    return shown(line);
 }
